J code copied from formatted text often carries curly quotes or long dashes. Today these fail with only `unknown word: ‘`, which is easy to misread because the character looks right. The error should also say which ASCII character J expects there.

When a word is neither an assignment, a parenthesis, a verb, an adverb nor a conjunction, the last branch of this chain fails with `unknown word: ` and the word itself. That is accurate, but it helps little when the word is a typographic twin of an ASCII character. For `3 − 4` with U+2212 the message is `unknown word: −`, and in many fonts that sign can hardly be told from the hyphen J wants. The same happens with `‘abc’`, where the reader sees what seems to be an ordinary literal.

I keep the error and its message as they are and attach a note, since `Error` already carries notes and `render` prints them after the source line. Accepting the characters as if they were ASCII is the other option, but it would change which programs are valid and raise awkward questions about how a curly opening quote pairs with a straight closing one. A hint leaves the language alone. The mapping is a small switch covering the two single quotes, the two double quotes, the en and em dashes and the minus sign. I leave out glyphs such as `×`, because they do not look like their J spelling.

The lookup uses the character at `i`, not the whole `word`, so an inflected form such as `−.` should get the same hint about its first character. The note is built only once every lookup has failed, so a word that is recognised never reaches it. Typographic quotes inside a properly quoted literal should not be affected either, because literals are probably consumed before this point.

With the new lines, `3 − 4` still gives a parse error with `unknown word: −` and the same span, plus a note that J writes `-` for `−`. An unknown character outside the mapping, such as `§`, gets its message with no note. A test should pin the message, the span and the single note for one quote and one dash, and an empty `notes` for `§`.

@@ -45,6 +45,17 @@
 };
 
 ir::Expr constant(Array a, Span span) { return ir::Expr(ir::ex::Const{std::move(a), span}); }
+
+// The ASCII character that a typographic one, as formatted text carries it, most likely stands
+// for; zero for any other character.
+constexpr char ascii_lookalike(char32_t c) {
+  switch (c) {
+    case 0x2018: case 0x2019: return '\'';              // single quotes
+    case 0x201C: case 0x201D: return '"';               // double quotes
+    case 0x2013: case 0x2014: case 0x2212: return '-';  // en dash, em dash, minus sign
+    default: return 0;
+  }
+}
 
 // The character constant of a literal: a scalar for exactly one character.
 Array char_constant(std::vector<char32_t> chars) {
@@ -282,7 +293,13 @@
     else if (auto v = verb_for(word)) out_.push_back(frag::Verb{VerbFrag{std::move(*v)}, sp});
     else if (auto a = adverb(word)) out_.push_back(frag::Adverb{Modifier::prim(*a), sp});
     else if (auto c = conjunction(word)) out_.push_back(frag::Conj{Modifier::prim(*c), sp});
-    else return fail(ErrorKind::Parse, "unknown word: " + word, sp);
+    else {
+      auto error = make_error(ErrorKind::Parse, "unknown word: " + word, sp);
+      // The two characters can look the same on screen, so the message alone may not tell them apart.
+      if (const char ascii = ascii_lookalike(cs_[i]))
+        error = std::move(error).note("`" + text(i, i + 1) + "` is a typographic character; J writes `" + ascii + "`");
+      return std::unexpected(std::move(error));
+    }
     return end;
   }
 
